In AutomationHost.cpp, the suite procedures and the layer model's answers build most scripting values by hand: they pick a kind, then fill the fields that belong to it one by one. Nothing ties the two steps together, so a forgotten field still compiles and surfaces as a default in some plug-in test. The copying of nested objects and lists is also spelled out again at each place. I want a value to be built in one step, complete with everything its kind needs, in both the suites and the query answers. Results, error codes and run-time type ids must stay exactly as they are.

The helper Value sets only the kind of an AutoValue, and its comment leaves the rest to the caller: the caller then fills the fields that go with that kind. Typed hands out a value only to a getter that asks for its kind, so the kind is what decides whether a value is found. The fields decide what is found. These two halves of one fact are written in separate statements.

That pattern occurs in eight suite procedures: DPutUnitFloat, DPutString, DPutZString, DPutEnumerated, DPutReference, DPutObject, DPutList and LPutObject. GetReference has it seven more times, twice inside the local lambdas boolean and integer and five times inline. Each place is short, but each one restates which fields belong to which kind.

The weakness is that a mistake there is silent. If DPutUnitFloat lost its line v.unit = unit, it would still compile, and DGetUnitFloat would still find a UnitFloat value, only with unit 0. In a simulated host this is an awkward failure, because a plug-in test would go wrong and the plug-in would be suspected first. I see no such mistake in the present lines, so this work prevents errors and does not fix a wrong result.

The nested kinds repeat more than a field assignment. DPutObject, LPutObject, the HstV answer, each filter and the smart object all call std::make_shared<AutoDescriptor const>, and DPutList and the filter list do the same for AutoList. The reason for that copy, that it is a snapshot which later changes to the caller's object do not reach, is explained only in DPutObject. The rule belongs to the value, so it should be stated and carried out where such a value is made.

I therefore want one small function per kind, taking the whole payload as parameters: IntegerValue, BooleanValue, UnitFloatValue, TextValue, EnumeratedValue, ReferenceValue, ObjectValue and ListValue. A caller that leaves out the unit or the object class then gets a compile error. They can sit directly after Value in the unnamed namespace, where the suites and the member functions below can both call them. The header needs no change. The replay test has short helpers of its own for texts and booleans, and functions local to this source file cannot collide with those.

One alternative is to give AutoValue constructors or static factories. That would change the header, and with it a type that tests fill field by field, for a benefit that only this file needs. Another is a set of overloads under one name that picks the kind from the argument type. It would read nicely for texts and lists, but a bool and an int32_t convert into each other too easily, and an enumerated value and a unit float each need two arguments whose meaning a common name would hide. Distinct names are plainer.

Value itself has to stay. DPutPlain receives the kind and the member pointer as template arguments, so for integers, floats and booleans the kind and the field are already paired in one declaration each, such as DPutInteger. Routing those through the new functions would mean giving up the template. Only the comment on Value becomes false, because callers other than DPutPlain no longer fill fields themselves, so it has to say who still uses Value and why.

ObjectValue and ListValue take their argument by value and move it into the shared pointer. For DPutObject this means that *o is copied once, into the parameter, and that copy becomes the snapshot. The snapshot is complete before Put is entered, so putting a descriptor into itself still stores its former contents, as it does now. The checks for a source handle that is not live stay in front, so a call refused by them returns kSPBadParameterError before anything is built.

GetReference needs more care, because TypeIdOf can hand out a new id as a side effect. At present the smart object branch asks for "filterFX" first, in the loop or at smart.Put, and for "smartObject" afterwards. If both calls ended up as arguments of one expression, their order would be open to the compiler, and on a fresh host the two ids could swap. I keep each id in a local variable, first filterFX and then smartObject, so the sequence stays as it is, also for a smart object with no filters.

For the same reason both lookups stay inside the layer.smartObject branch. A query for a plain layer does not register these two strings today, and it should not start to, since that could shift the number of a string registered later. The comparison with TypeIdOf("limited") in the application branch also stays where it is, ahead of the HstV test.

As an example, take a layer named "Layer 1" with smartObject true and smartFilters 2. Under the present lines the descriptor named whole receives a Text value "Layer 1" under 'Nm  ', then a smartObject entry whose object holds a filterFX list of two empty objects. Under the new lines TextValue yields the same text, the loop appends ObjectValue(filterFX, {}) twice, and ListValue and ObjectValue wrap the result under the same keys and classes. With smartFilters 0 the loop adds nothing in either form, and the list is present but empty.

A suite example is DPutUnitFloat with a percent unit and the value 50.0. Today it sets the kind to UnitFloat, the unit to the given code and the number to 50.0, and passes that to Put. UnitFloatValue(unit, value) produces the same three fields, and Put receives the same key. The HstV answer with hostMajorVersion 13 likewise remains an object of class HstV holding VrsM as the integer 13.

With the functions in place, the lambdas boolean and integer in GetReference have no purpose left, because BooleanValue and IntegerValue do the same thing for the whole file. Keeping them would leave two ways to say one thing. The conditions that decide which answer a reference gets are a separate matter, and I leave them alone, so that this work stays about how values are made.

No new behaviour needs a test, but a few checks are worth having as a guard. One would put and read back a unit float and an enumerated value and compare both halves of each. Another would change a descriptor after PutObject and confirm that the stored copy keeps its former contents. A third would query a smart object with two filters on a fresh host and pin that the id of "filterFX" is lower than that of "smartObject". The existing plug-in tests also compare LiveHandles with 0, and the new functions create no handles, so those counts should not move.

@@ -40,12 +40,77 @@
     return *gCurrent;
 }
 
-// Sets the kind alone; the caller then fills the fields that go with that kind, since Typed hands
-// out a value only to a getter that asks for its kind.
+// Sets the kind alone, for DPutPlain, which is told the field that goes with it, and for the makers
+// below. Typed hands out a value only to a getter that asks for its kind, so kind and fields have
+// to agree.
 AutoValue Value(AutoValue::Kind kind)
 {
     AutoValue v;
     v.kind = kind;
+    return v;
+}
+
+// The makers: one for each kind that is built outside DPutPlain. Each takes all that its kind
+// needs, so a value cannot be left half filled.
+AutoValue IntegerValue(int32_t value)
+{
+    AutoValue v = Value(AutoValue::Kind::Integer);
+    v.integer = value;
+    return v;
+}
+
+AutoValue BooleanValue(bool value)
+{
+    AutoValue v = Value(AutoValue::Kind::Boolean);
+    v.flag = value;
+    return v;
+}
+
+AutoValue UnitFloatValue(uint32_t unit, double value)
+{
+    AutoValue v = Value(AutoValue::Kind::UnitFloat);
+    v.unit = unit;
+    v.number = value;
+    return v;
+}
+
+AutoValue TextValue(std::u16string text)
+{
+    AutoValue v = Value(AutoValue::Kind::Text);
+    v.text = std::move(text);
+    return v;
+}
+
+AutoValue EnumeratedValue(uint32_t type, uint32_t value)
+{
+    AutoValue v = Value(AutoValue::Kind::Enumerated);
+    v.enumType = type;
+    v.enumValue = value;
+    return v;
+}
+
+AutoValue ReferenceValue(AutoReference reference)
+{
+    AutoValue v = Value(AutoValue::Kind::Reference);
+    v.reference = std::move(reference);
+    return v;
+}
+
+// Holds a snapshot: later changes to the descriptor it was copied from do not reach the stored
+// one. Copies of the value share the snapshot through the pointer, which works because it is const.
+AutoValue ObjectValue(uint32_t objectClass, AutoDescriptor object)
+{
+    AutoValue v = Value(AutoValue::Kind::Object);
+    v.objectClass = objectClass;
+    v.object = std::make_shared<AutoDescriptor const>(std::move(object));
+    return v;
+}
+
+// Holds a shared snapshot in the same way as ObjectValue.
+AutoValue ListValue(AutoList list)
+{
+    AutoValue v = Value(AutoValue::Kind::List);
+    v.list = std::make_shared<AutoList const>(std::move(list));
     return v;
 }
 
@@ -158,10 +223,7 @@
 // value stored here and DGetUnitFloat does not find a plain one.
 SPErr DPutUnitFloat(ActionDescriptor d, DescriptorKeyID key, DescriptorTypeID unit, double value)
 {
-    AutoValue v = Value(AutoValue::Kind::UnitFloat);
-    v.unit = unit;
-    v.number = value;
-    return Put(d, key, v);
+    return Put(d, key, UnitFloatValue(unit, value));
 }
 SPErr DGetUnitFloat(ActionDescriptor d, DescriptorKeyID key, DescriptorTypeID* unit, double* value)
 {
@@ -179,9 +241,7 @@
 {
     if (!text)
         return kSPBadParameterError;
-    AutoValue v = Value(AutoValue::Kind::Text);
-    v.text = Utf16(text);
-    return Put(d, key, v);
+    return Put(d, key, TextValue(Utf16(text)));
 }
 SPErr DGetString(ActionDescriptor d, DescriptorKeyID key, char* text, uint32_t maxLength)
 {
@@ -204,9 +264,7 @@
     std::u16string* s = Host().StringOf(value);
     if (!s)
         return kSPBadParameterError;
-    AutoValue v = Value(AutoValue::Kind::Text);
-    v.text = *s;
-    return Put(d, key, v);
+    return Put(d, key, TextValue(*s));
 }
 // Each call makes a separate string that the caller gives back through ZRelease; one that is not
 // given back counts in LiveHandles and goes with the host.
@@ -223,10 +281,7 @@
 }
 SPErr DPutEnumerated(ActionDescriptor d, DescriptorKeyID key, DescriptorTypeID type, uint32_t value)
 {
-    AutoValue v = Value(AutoValue::Kind::Enumerated);
-    v.enumType = type;
-    v.enumValue = value;
-    return Put(d, key, v);
+    return Put(d, key, EnumeratedValue(type, value));
 }
 SPErr DGetEnumerated(ActionDescriptor d, DescriptorKeyID key, DescriptorTypeID* type, uint32_t* value)
 {
@@ -245,9 +300,7 @@
     AutoReference* r = Host().ReferenceOf(reference);
     if (!r)
         return kSPBadParameterError;
-    AutoValue v = Value(AutoValue::Kind::Reference);
-    v.reference = *r;
-    return Put(d, key, v);
+    return Put(d, key, ReferenceValue(*r));
 }
 SPErr DPutObject(ActionDescriptor d, DescriptorKeyID key, DescriptorTypeID objectClass,
                  ActionDescriptor object)
@@ -255,12 +308,7 @@
     AutoDescriptor* o = Desc(object);
     if (!o)
         return kSPBadParameterError;
-    AutoValue v = Value(AutoValue::Kind::Object);
-    v.objectClass = objectClass;
-    // A snapshot: later changes to the caller's object do not reach the stored one. Copies of the
-    // value share the snapshot through the pointer, which works because it is const.
-    v.object = std::make_shared<AutoDescriptor const>(*o);
-    return Put(d, key, v);
+    return Put(d, key, ObjectValue(objectClass, *o));
 }
 // Gives the caller a new descriptor holding a copy, to be freed with DFree; changing it leaves the
 // stored object as it was. The class may be left out by passing null, the object may not.
@@ -281,9 +329,7 @@
     AutoList* l = Host().ListOf(list);
     if (!l)
         return kSPBadParameterError;
-    AutoValue v = Value(AutoValue::Kind::List);
-    v.list = std::make_shared<AutoList const>(*l);
-    return Put(d, key, v);
+    return Put(d, key, ListValue(*l));
 }
 // As with objects, the caller receives a live copy of its own, to be freed through the list suite.
 SPErr DGetList(ActionDescriptor d, DescriptorKeyID key, ActionList* list)
@@ -411,10 +457,7 @@
     AutoDescriptor* o = Desc(object);
     if (!list || !o)
         return kSPBadParameterError;
-    AutoValue v = Value(AutoValue::Kind::Object);
-    v.objectClass = objectClass;
-    v.object = std::make_shared<AutoDescriptor const>(*o);
-    list->items.push_back(v);
+    list->items.push_back(ObjectValue(objectClass, *o));
     return 0;
 }
 
@@ -936,18 +979,6 @@
     AutoReferencePart const& first = reference.parts[0];
     AutoReferencePart const* second = reference.parts.size() > 1 ? &reference.parts[1] : nullptr;
     AutoDescriptor answer;
-    auto boolean = [](bool value)
-    {
-        AutoValue v = Value(AutoValue::Kind::Boolean);
-        v.flag = value;
-        return v;
-    };
-    auto integer = [](int32_t value)
-    {
-        AutoValue v = Value(AutoValue::Kind::Integer);
-        v.integer = value;
-        return v;
-    };
     if (first.form == AutoReferencePart::Form::Property && second && IsTarget(*second, FourCC("Dcmn")) &&
         first.key == FourCC("Bckg"))
     {
@@ -955,25 +986,22 @@
         // the answer from the result code.
         if (!hasBackground)
             return kNoSuchObject;
-        answer.Put(FourCC("Bckg"), boolean(true));
+        answer.Put(FourCC("Bckg"), BooleanValue(true));
     }
     else if (first.form == AutoReferencePart::Form::Property && second && IsTarget(*second, kLayerClass) &&
              first.key == FourCC("ItmI"))
-        answer.Put(FourCC("ItmI"), integer(int32_t(current + 1)));
+        answer.Put(FourCC("ItmI"), IntegerValue(int32_t(current + 1)));
     else if (first.form == AutoReferencePart::Form::Property && second && IsTarget(*second, FourCC("capp")))
     {
         // Other application properties fall through both tests and succeed with an empty
         // descriptor.
         if (first.key == TypeIdOf("limited"))
-            answer.Put(first.key, boolean(hostIsElements));
+            answer.Put(first.key, BooleanValue(hostIsElements));
         else if (first.key == FourCC("HstV"))
         {
             AutoDescriptor version;
-            version.Put(FourCC("VrsM"), integer(hostMajorVersion));
-            AutoValue v = Value(AutoValue::Kind::Object);
-            v.objectClass = FourCC("HstV");
-            v.object = std::make_shared<AutoDescriptor const>(version);
-            answer.Put(first.key, v);
+            version.Put(FourCC("VrsM"), IntegerValue(hostMajorVersion));
+            answer.Put(first.key, ObjectValue(FourCC("HstV"), std::move(version)));
         }
     }
     else
@@ -993,31 +1021,23 @@
             return kNoSuchObject;
         SimLayer const& layer = layers[std::size_t(position)];
         AutoDescriptor whole;
-        AutoValue name = Value(AutoValue::Kind::Text);
-        name.text = Utf16(layer.name);
-        whole.Put(FourCC("Nm  "), name);
+        whole.Put(FourCC("Nm  "), TextValue(Utf16(layer.name)));
         // A smart object carries its filter list even when that is empty, while a plain layer
         // lacks the key altogether, so a caller can tell the two apart.
         if (layer.smartObject)
         {
+            // Looked up one after the other, since a new id is numbered by the strings known
+            // before it: the order of these two lines decides which id is the lower.
+            uint32_t const filterFX = TypeIdOf("filterFX");
+            uint32_t const smartObject = TypeIdOf("smartObject");
             AutoList filters;
             // Each filter is an empty object, since the model knows their number only: two filters
             // give a list of two.
             for (int i = 0; i < layer.smartFilters; ++i)
-            {
-                AutoValue f = Value(AutoValue::Kind::Object);
-                f.objectClass = TypeIdOf("filterFX");
-                f.object = std::make_shared<AutoDescriptor const>();
-                filters.items.push_back(f);
-            }
+                filters.items.push_back(ObjectValue(filterFX, {}));
             AutoDescriptor smart;
-            AutoValue list = Value(AutoValue::Kind::List);
-            list.list = std::make_shared<AutoList const>(filters);
-            smart.Put(TypeIdOf("filterFX"), list);
-            AutoValue object = Value(AutoValue::Kind::Object);
-            object.objectClass = TypeIdOf("smartObject");
-            object.object = std::make_shared<AutoDescriptor const>(smart);
-            whole.Put(TypeIdOf("smartObject"), object);
+            smart.Put(filterFX, ListValue(std::move(filters)));
+            whole.Put(smartObject, ObjectValue(smartObject, std::move(smart)));
         }
         if (first.form == AutoReferencePart::Form::Property)
         {
